The object path test is harder to read than it needs to be, and it checks less than it seems to. Each expectation is spread over a scene and a parent name, paths that find nothing need their own branch, and the scene is confirmed by calling FindByPath again. The found object's own name is never compared, so a wrong sibling would pass. Each case should state in one value where the object stands, from its scene down to its own name, or that there is none. Every path tested today, including the scene roots, must stay covered.

The test runs a table of paths through FindByPath, and each row carries two expectations: the scene of the object found and the name of its parent. A null scene means that no object is expected. The loop therefore has two shapes: a branch that expects nullptr and continues, and a run of assertions that checks the object, its parent, the parent's name and finally its root.

The last of those assertions is the awkward one. To confirm the scene, it builds a path from c.scene and the root's name, passes that path to FindByPath and compares the result with found->root(). The function under test thus supplies its own expected value. If it resolved scene names wrongly but consistently, both sides of the comparison could agree on a wrong object. The engine already gives a direct answer, because a GameObject has scene() and a Scene has name().

There is also a gap in what the rows can express, because nothing compares the name of the object found. Take "Option_Game/StopButton", whose row expects "Option_Game" and "OptionDialog". If FindByPath returned the BackButton under the same dialog, the parent's name would still be "OptionDialog" and the root would still be the same, so the present assertions would pass. With a full location, the expected value is "Option_Game/OptionDialog/StopButton", the wrong sibling gives "Option_Game/OptionDialog/BackButton", and the case fails with both strings in the message.

So I replace the two expectation columns with one, place, which holds the scene, then every ancestor from the root down, then the object's own name. A small fixture method, Locate, resolves a path and spells the result in that form by walking parent() up to the root and putting scene()->name() in front. When FindByPath returns null, it returns an empty string. A real location always contains at least one slash, so the empty string cannot be confused with a found object, and the rows that expect nothing need no branch of their own.

Two rows show the effect. For "Option_Game/Hint/On", the present loop compares the parent's name with "Hint" and then looks up "Option_Game/OptionDialog" to compare roots; the new loop compares one string with "Option_Game/OptionDialog/Hint/On". For "Option_Game/On/Hint", the present loop takes the null branch; the new loop gets "" from Locate and compares it with "". The second row still pins down that the order of the names matters.

Dropping the root comparison would lose something if I did nothing else. That assertion also happens to resolve "Game/Ui" and "Option_Game/OptionDialog", which are paths that name a root directly under its scene. No row tests them on its own, so I add both as ordinary cases. They now have a literal expected value, and they could not have been rows before, because the loop insists on a non-null parent. The same insistence on a parent is not lost for the other rows, since their expected strings spell the parent out.

I considered keeping the columns, moving the empty results into a second test and adding a name check and a scene()->name() check to the loop. That would remove the branch, but it would still leave several assertions describing one location, and the roots would still not fit a table with a parent column. Comparing pointers against objects saved while the scenes are built would be exact too, but it would need a fixture member for each object, and the table would no longer show where each object stands. Strings are precise enough as long as no two objects in the test's scenes share the same full location, and none of the expected locations suggests that they do.

Locate returns std::string, so I include <string> directly instead of relying on the platform headers for it. SCOPED_TRACE stays in the loop, because the path is the first thing to know when a row fails, and Locate's result does not always contain it. FindByPath takes a const Engine&, so Locate can be const. I rely on scene() answering for child objects as well as roots; the private scene_ member is set on roots only, so scene() probably goes through the root. All of this stays within the test, and nothing that other code calls changes.

@@ -3,6 +3,8 @@
 #include "platform/object_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine.h"
 
@@ -31,42 +33,45 @@
     ASSERT_TRUE(e.LoadSceneNow("Game"));
     ASSERT_TRUE(e.LoadSceneNow("Option_Game", LoadMode::Additive));
   }
+
+  // Where the object named by a path stands, as "Scene/Root/.../Name"; "" for none.
+  std::string Locate(const char* path) const {
+    const GameObject* found = FindByPath(e, path);
+    if (!found) return "";
+    std::string place;
+    for (const GameObject* o = found; o; o = o->parent()) place = "/" + o->name() + place;
+    return found->scene()->name() + place;
+  }
+
   Engine e;
 };
 
 TEST_F(ObjectPaths, NamePathsByTheirSceneAndAncestors) {
   struct Case {
     const char* path;
-    const char* scene;   // of the object found, or null for none
-    const char* parent;  // its parent's name
+    const char* place;  // of the object found, as Locate spells it, or "" for none
   } cases[] = {
-      {"StopButton", "Game", "Ui"},  // a plain name: the first active one, as before
-      {"Game/StopButton", "Game", "Ui"},
-      {"Option_Game/StopButton", "Option_Game", "OptionDialog"},
-      {"Option_Game/OptionDialog/StopButton", "Option_Game", "OptionDialog"},
-      {"BackButton", "Option_Game", "OptionDialog"},  // the game's own is inactive
-      {"Game/BackButton", nullptr, nullptr},
-      {"Option_Game/Hint/On", "Option_Game", "Hint"},
-      {"Option_Game/Effect/On", "Option_Game", "Effect"},
-      {"Option_Game/OptionDialog/Effect/On", "Option_Game", "Effect"},
-      {"Option_Game/On/Hint", nullptr, nullptr},  // the order matters
-      {"Option_Game/Ui/StopButton", nullptr, nullptr},
-      {"Stop/BackButton", nullptr, nullptr},  // not loaded
-      {"Option_Game/", nullptr, nullptr},
-      {"Option_Game//On", nullptr, nullptr},
-      {"Option_Game", nullptr, nullptr},  // a scene is no object
+      {"StopButton", "Game/Ui/StopButton"},  // a plain name: the first active one, as before
+      {"Game/Ui", "Game/Ui"},
+      {"Game/StopButton", "Game/Ui/StopButton"},
+      {"Option_Game/OptionDialog", "Option_Game/OptionDialog"},
+      {"Option_Game/StopButton", "Option_Game/OptionDialog/StopButton"},
+      {"Option_Game/OptionDialog/StopButton", "Option_Game/OptionDialog/StopButton"},
+      {"BackButton", "Option_Game/OptionDialog/BackButton"},  // the game's own is inactive
+      {"Game/BackButton", ""},
+      {"Option_Game/Hint/On", "Option_Game/OptionDialog/Hint/On"},
+      {"Option_Game/Effect/On", "Option_Game/OptionDialog/Effect/On"},
+      {"Option_Game/OptionDialog/Effect/On", "Option_Game/OptionDialog/Effect/On"},
+      {"Option_Game/On/Hint", ""},  // the order matters
+      {"Option_Game/Ui/StopButton", ""},
+      {"Stop/BackButton", ""},  // not loaded
+      {"Option_Game/", ""},
+      {"Option_Game//On", ""},
+      {"Option_Game", ""},  // a scene is no object
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    GameObject* found = FindByPath(e, c.path);
-    if (!c.scene) {
-      EXPECT_EQ(found, nullptr);
-      continue;
-    }
-    ASSERT_NE(found, nullptr);
-    ASSERT_NE(found->parent(), nullptr);
-    EXPECT_EQ(found->parent()->name(), c.parent);
-    EXPECT_EQ(found->root(), FindByPath(e, std::string(c.scene) + "/" + found->root()->name()));
+    EXPECT_EQ(Locate(c.path), c.place);
   }
 }
 
